A list box that has shown one very long row keeps its wide horizontal scroll range after that row is removed, or after it is drawn again with a shorter text. The user is left with a scroll bar that leads to empty space, and only emptying the whole list puts it right. The range should narrow to the widest row among those measured that are still in the list. It should also be worked out afresh when the list's font or style changes. Adding rows to a long list must not start measuring every row's text.

RowSizes gives all rows of the list one size, and the shared width is a single number, widest_. In sizeHint that number only moves through std::max, and in paint it is replaced only when the painted row is wider. The one thing that ever lowers it is the modelReset connection, which sets it to 0. The shared width is therefore the widest row since the last reset, whether or not that row still exists.

Take three rows that measure 80, 400 and 120 pixels in a view 200 pixels wide, all of them painted. widest_ is 400 and the list scrolls sideways, as it should. Now the 400 pixel row is removed. The next layout asks sizeHint for one row, which computes std::max(400, 120) or std::max(400, 80), so the answer is still 400. Painting the remaining rows does not help either, because neither 80 nor 120 passes the test width > widest_. The user keeps a scroll bar over 200 pixels of nothing.

The same happens without a removal. If the long row gets a new text that measures 90, paint measures 90, compares it with 400 and does nothing. A smaller font has the same effect on every row at once: all the measurements drop and widest_ stays where the larger font put it.

The cause is that one maximum cannot be undone. Once the row behind it is gone, nothing records what the next widest row was. So the delegate has to remember a width per row, with widest_ as the maximum of those widths. I keep a QList<int> called widths_ that runs parallel to the model's rows, where 0 means that the row has not been measured yet.

A cheaper idea is to remember only which row is the widest and to set widest_ back to 0 when that row goes. That loses what is known about the other rows. With measured rows of 300 and 400 pixels, removing the 400 pixel row could drop the range to the width of whichever row the layout measures, and a later paint would bring it back up to 300. The range would jump, and a sideways scroll position could be lost on the way. With the widths kept, the shared width goes straight from 400 to 300.

Measuring every row when it is added would make the range exact from the start, but the class exists to avoid precisely that: its comment says that laying out a long list measures one row, not every row's text. The program fills lists row by row through AddItem, and there is a benchmark that does so, so I leave that economy alone. An added row only gets a 0 in widths_, and its width is filled in when a layout measures it or when it is painted. A row that has never been measured still does not count towards the range, as today.

The list of widths must stay in step with the model. For insertion I connect to rowsAboutToBeInserted instead of rowsInserted. The view connected to the model before the delegate did, so on rowsInserted it could in principle ask for the size of a new row before the delegate has a slot for it. For removal I use rowsRemoved. Until that signal arrives widths_ has more entries than the model has rows, never fewer, so an index stays within bounds.

On removal, the maximum is looked for again only when one of the removed rows had the width widest_. Removing a narrower row costs a search over the removed range and the removal from the list. In the example, removing the 400 pixel row leaves 80 and 120, the new maximum is 120, and a relayout is queued because the value changed. Had a second row also measured 400, the maximum would come out as 400 again and no relayout would be queued.

Painting becomes the place where a row's width is corrected in both directions. A painted row stores its fresh measurement. If that is wider than widest_, the shared width rises and a relayout is queued, as happens now. If the row was the widest and has become narrower, the maximum is taken again, so the row whose text shrinks from 400 to 90 brings the shared width down to 120. I do not listen to dataChanged for this. Dropping the width at that moment would narrow the range before the new text is measured and then widen it again, which would show as a flicker when a long row is retitled. A changed row outside the visible area therefore keeps its old width until it is next painted.

Lowering the width brings a risk that the present code does not have. While widest_ can only grow, layout and paint cannot disagree for long. Once it can shrink, two slightly different measurements of one row could trigger each other endlessly: layout stores one value, paint corrects it and queues a relayout, and layout stores the first value again. So sizeHint stores a width only for a row that has none, and paint has the last word. The returned width is still at least the width of the row being measured, so a lengthened row that the layout happens to measure widens the range at once.

A font or style change makes all the kept widths wrong, including those of rows outside the visible area, so they all have to go. The delegate can see these changes by filtering the view's events. QStyledItemDelegate already has an eventFilter of its own for editors, so my override handles only the case where the watched object is the view, and passes everything else to the base class. It always returns false for the view, so the view still gets each event.

A reset forgets all widths, which matches what modelReset does today. Sorting and moving rows put the widths in the wrong order, and mapping the old positions to the new ones would take more bookkeeping than it is worth here, so layoutChanged and rowsMoved also start afresh. Forgetting always queues a relayout, and the existing relayoutQueued_ flag keeps several causes within one pass of the event loop down to a single queued call. That code moves out of paint into a function of its own, because there are now several callers.

The interface of ListBox is untouched, so callers of AddItem, RemoveItem and Clear compile and behave as before apart from the scroll range. The row height is still that of the row being measured. The extra memory is one int per row, which is little next to the item itself.

A test should show a narrow list with one long row and two short ones, let it paint, and check that the horizontal scroll bar's maximum is above 0. After RemoveItem on the long row and a run of the event loop the maximum should be 0, while removing a short row instead should leave it unchanged. The same check applies after the visible long row gets a short text, and after a much smaller font is set. I would compare against 0 or against the earlier maximum and not against pixel values, since those depend on the font.

@@ -1,5 +1,7 @@
 #include "platform/ListBox.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,42 +19,103 @@
 
 // Lays every row out at one size, so that laying out a long list (at each added row) measures one
 // row, not every row's text. The rows share one height; the width is that of the widest row
-// measured so far (the view measures one row at each layout, and each painted row is measured),
-// so a long row still widens the list's scroll range.
+// measured and still in the list (the view measures one row at each layout, and each painted row
+// is measured), so a long row still widens the list's scroll range. Each row's width is kept: the
+// range narrows again when the widest row is removed, or is painted with a shorter text. A new
+// font or style, or a new order of the rows, has the rows measured afresh.
 class RowSizes : public QStyledItemDelegate {
   public:
-    explicit RowSizes(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
-        QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { widest_ = 0; });
+    explicit RowSizes(QAbstractItemView* view)
+        : QStyledItemDelegate(view), view_(view), widths_(view->model()->rowCount(), 0) {
+        const QAbstractItemModel* rows = view->model();
+        // Before the rows are there: the view never asks for the size of a row without an entry.
+        QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                         [this](const QModelIndex&, int first, int last) {
+                             widths_.insert(first, last - first + 1, 0);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                         [this](const QModelIndex&, int first, int last) { dropRows(first, last); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, this, [this] { forgetWidths(); });
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { forgetWidths(); });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { forgetWidths(); });
+        view->installEventFilter(this);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        widest_ = std::max(widest_, size.width());
-        return {widest_, size.height()};
+        // A row that has a width keeps it until it is painted: if the two measurements of a row
+        // ever differed, layout and paint would otherwise correct each other without end.
+        if (index.isValid() && widths_[index.row()] == 0) {
+            widths_[index.row()] = size.width();
+            widest_ = std::max(widest_, size.width());
+        }
+        return {std::max(widest_, size.width()), size.height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        setWidth(index.row(), QStyledItemDelegate::sizeHint(option, index).width());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+  protected:
+    // Watches the view itself, besides the editors that the base class looks after.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) forgetWidths();
+        return false;
+    }
+
+  private:
+    // Takes the width of a painted row; the shared width follows it up, and down if it was widest.
+    void setWidth(int row, int width) const {
+        const int before = widths_[row];
+        widths_[row] = width;
         if (width > widest_) {
             widest_ = width;
-            if (!relayoutQueued_) {
-                relayoutQueued_ = true;
-                QMetaObject::invokeMethod(
-                    view_,
-                    [this] {
-                        relayoutQueued_ = false;
-                        view_->doItemsLayout();
-                    },
-                    Qt::QueuedConnection);
-            }
+            queueRelayout();
+        } else if (width < before && before == widest_) {
+            settleWidest();
         }
-        QStyledItemDelegate::paint(painter, option, index);
-    }
-
-  private:
+    }
+
+    void dropRows(int first, int last) {
+        const auto from = widths_.cbegin() + first;
+        const auto to = widths_.cbegin() + last + 1;
+        const bool hadWidest = std::find(from, to, widest_) != to;
+        widths_.remove(first, last - first + 1);
+        if (hadWidest) settleWidest();
+    }
+
+    void settleWidest() const {
+        const int widest =
+            widths_.isEmpty() ? 0 : *std::max_element(widths_.cbegin(), widths_.cend());
+        if (widest == widest_) return;
+        widest_ = widest;
+        queueRelayout();
+    }
+
+    void forgetWidths() {
+        widths_.fill(0, view_->model()->rowCount());
+        widest_ = 0;
+        queueRelayout();
+    }
+
+    void queueRelayout() const {
+        if (relayoutQueued_) return;
+        relayoutQueued_ = true;
+        QMetaObject::invokeMethod(
+            view_,
+            [this] {
+                relayoutQueued_ = false;
+                view_->doItemsLayout();
+            },
+            Qt::QueuedConnection);
+    }
+
     QAbstractItemView* view_;
-    mutable int widest_ = 0;
+    mutable QList<int> widths_;  // one for each row; 0 when the row is not measured yet
+    mutable int widest_ = 0;     // the largest of widths_
     mutable bool relayoutQueued_ = false;
 };
 
